The service test for vanishing and returning ports looks at the connection states it hears, but not at which port each one was posted for. A service that posts both ports' changes under one notification name would still pass. The test also takes both ports away together, so no case covers the output going away while the input stays. Connection changes should be checked per port. There should also be a case where the output alone goes and returns: sending fails meanwhile, incoming messages still arrive, and the input reports no change.

The vanishing test walks through everything the recorder heard, keeps the payloads that are LMidiConnectionStatusChangedNotificationData, and collects their mConnected values into one vector. It then expects {0, 0, 1, 1}, and the comment above that expectation says there is one change for each port. The vector cannot prove that claim, because the collection never looks at heard.id, the notification name that tells an input change from an output change.

A concrete failure shows the gap. Suppose the service posts all four changes under NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED. The present code still collects 0, 0, 1, 1 and the test passes, although a receiver registered only for the input name would hear nothing. With a view per name, the input sequence is empty where {0, 1} is expected, and the output sequence is {0, 0, 1, 1} where {0, 1} is expected, so both new expectations fail.

The second gap is in the scenario itself. The test opens by calling SetPresent(false) on both ProgramInput and ProgramOutput, and both are present again before the final check. A service that treated the loss of one port as the loss of the whole device would behave correctly there. The two directions are separate ports with separate notification names, so their independence deserves its own case.

Both needs call for the same thing, the states heard under one name, so I move the collection loop into the fixture as ConnectionChanges. It takes an optional notification name: without one it returns what the loop returns today, and with one it keeps only the changes posted under that name. I prefer this to a second copy of the loop in the new test, and to pairs of name and state, which would make the overall expectation depend on which port is checked first. The interface does not promise that order, so no check should rest on it.

The existing expectation of {0, 0, 1, 1} stays as it is, since it proves that both disconnections come before both reconnections. The two per-port expectations of {0, 1} come on top of it. The names have to be compared by content, not by address: Heard stores the pointer that the notification returns from GetID, and that is probably the distributor's own copy of the name. A std::wstring_view comparison handles this and needs the <string_view> header.

For the new case I take away the output rather than the input. If the input were gone, a query would still leave, and its reply would be sent on the device's own thread. That reply could arrive after the input is back and be heard as an extra message, which would make an exact comparison unreliable. With the output gone, Send fails with E_FAIL and the device has nothing to answer, so the only message is the one that the test feeds in through ProgramInput.

The wait count in that case needs attention, because WaitFor counts every notification and not just captured messages. After the output goes away and the connections are checked, one disconnection is recorded, so the test has to wait for two entries before it reads the messages. With the note 0x90, 0x3C, 0x7F sent from the device side, GetMessages must then hold exactly that one message. Once the output is present again and rechecked, the output sequence is {0, 1} and the input sequence is empty. The connection changes can be read directly after CheckAllPortConnections, as the existing test already does.

The new case ends as a user of the service would want it to: the recorder is cleared, a query is sent on the same output port, and the info reply with the configured firmware version must be the only message. That shows that the output works again, beyond merely being reported as connected. The recorder is already registered for both status names and for captured data, so the fixture's set-up can stay as it is, and the service itself needs no change for any of these checks.

@@ -7,6 +7,8 @@
 #include "Notification/NotificationNames.h"
 #include "tests/support/LEmulatedKrt25.h"
 #include "tests/support/Polling.h"
+
+#include <string_view>
 
 namespace
 {
@@ -69,6 +71,21 @@
         return service->SendToPort(output, message.data(), static_cast<std::uint32_t>(message.size()));
     }
 
+    // The states (1 connected, 0 not) of the connection changes heard so far, in order: those
+    // posted under the given notification name, or those of both ports without one.
+    std::vector<std::int32_t> ConnectionChanges(const wchar_t* id = nullptr)
+    {
+        std::vector<std::int32_t> connected;
+        for (const auto& heard : recorder->GetHeard())
+        {
+            const auto* data =
+                dynamic_cast<const LMidiConnectionStatusChangedNotificationData*>(heard.payload.Get());
+            if (data && (!id || std::wstring_view(heard.id) == id))
+                connected.push_back(data->mConnected);
+        }
+        return connected;
+    }
+
     RCPtr<LWinmmMidiComm> service = Service();
     std::unique_ptr<LEmulatedKrt25> emulator = std::make_unique<LEmulatedKrt25>(*driver, Fast());
     RCPtr<Recorder> recorder = MakeRC<Recorder>();
@@ -127,6 +144,30 @@
     EXPECT_EQ(recorder->GetMessages(), std::vector<Bytes>{emulator->Device().BuildInfoReply(Krt25Version{})});
 }
 
+TEST_F(EmulatedKrt25Service, InputKeepsDeliveringWhileOnlyTheOutputIsGone)
+{
+    const Bytes note{0x90, 0x3C, 0x7F};
+    emulator->ProgramOutput()->SetPresent(false);
+    EXPECT_EQ(service->CheckAllPortConnections(), S_OK);
+    EXPECT_EQ(Send(kInfoQuery), E_FAIL);
+    // Two notifications: the output's disconnection and the message from the device.
+    emulator->ProgramInput()->Send(note);
+    ASSERT_TRUE(recorder->WaitFor(2));
+    EXPECT_EQ(recorder->GetMessages(), std::vector<Bytes>{note});
+
+    emulator->ProgramOutput()->SetPresent(true);
+    EXPECT_EQ(service->CheckAllPortConnections(), S_OK);
+    EXPECT_EQ(ConnectionChanges(NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(ConnectionChanges(NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED).empty());
+    // Cleared so the reply is the only message GetMessages reports.
+    recorder->Clear();
+
+    ASSERT_EQ(Send(kInfoQuery), 6);
+    ASSERT_TRUE(recorder->WaitFor(1));
+    EXPECT_EQ(recorder->GetMessages(),
+              std::vector<Bytes>{emulator->Device().BuildInfoReply(Fast().firmwareVersion)});
+}
+
 TEST_F(EmulatedKrt25Service, VanishingAndReturningPortsArePosted)
 {
     emulator->ProgramInput()->SetPresent(false);
@@ -138,15 +179,10 @@
     emulator->ProgramOutput()->SetPresent(true);
     EXPECT_EQ(service->CheckAllPortConnections(), S_OK);
 
-    std::vector<std::int32_t> connected;
-    for (const auto& heard : recorder->GetHeard())
-    {
-        if (const auto* data =
-                dynamic_cast<const LMidiConnectionStatusChangedNotificationData*>(heard.payload.Get()))
-            connected.push_back(data->mConnected);
-    }
     // Two disconnections, then two reconnections, one for each port.
-    EXPECT_EQ(connected, (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(ConnectionChanges(), (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(ConnectionChanges(NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(ConnectionChanges(NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED), (std::vector<std::int32_t>{0, 1}));
     // Cleared so the reply after the ports return is the only message GetMessages reports.
     recorder->Clear();
 
